The small-file reader, the excerpt helper and the warning cap each take an optional limit, but the tests use just the defaults. No test reads a file exactly as long as its limit either. Please cover a file of exactly the permitted size, a caller's own limit for all three functions, and excerpt cuts around a three-byte character, so that an off-by-one or an ignored limit is caught.

The header declares `ReadSmallTextFile`, `Excerpt` and `CapWarnings` with a trailing `limit` parameter, defaulting to `kSmallFileLimit`, `kEchoLimit` and `kWarningLimit`. The present tests rely on those defaults. An implementation that ignored its argument and used the constant would therefore still pass. The reader also has a boundary that the tests leave open: the header promises a file of at most `limit` bytes, yet nothing reads one of precisely that length. A comparison that refused the exact size would go unnoticed.

For the reader I want a test of its own, because it needs different contents and different limits from one call to the next. It writes a file of `kSmallFileLimit` bytes and expects it back whole, then reads the six bytes of `a = 1\n` with limits of 6 and 5. The first must succeed and the second must fail. With the default limit that short file is simply accepted, so it says nothing about the parameter. For the refusal at 5, I check that a reason is given but not its wording. The header names the text "is larger than 1 MiB", and whether that text changes with a smaller limit is not something it promises.

For excerpts, the present check at 80 bytes accepts a string of exactly that length, so the default boundary is already pinned. With the default limit, `abcde` comes back unchanged, while with a limit of 4 it must become `abcd` followed by the ellipsis. I also want a character longer than two bytes, because code that steps back a single byte handles a two-byte character correctly and still splits a longer one. In `ab\u20ac!` the euro sign occupies bytes three to five of six. Limits of 3 and 4 must both give `ab` and the ellipsis, a limit of 5 keeps the euro sign, and a limit of 6 returns the text untouched. The limit of 5 also guards against dropping a character that fits completely.

For warnings, five distinct messages and a limit of 2 must leave the first two in order, then a line counting 3 more. Under the default limit those five would all stay, so an ignored argument shows at once. I compare the whole vector, since distinct messages also prove that the earliest ones are kept, which identical strings cannot show. I avoid an overflow of exactly one, because the header does not say how the closing line is worded for a single leftover.

Two details keep the tests dependable. The reader calls get separate output strings, so that no result depends on what an earlier call left behind. The comparison of the full-size file uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print up to a mebibyte of text twice. Only tests change, so callers notice nothing.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(SmallTextFile, AFileExactlyAsLongAsTheLimitIsRead) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string full(config::kSmallFileLimit, 'x');
+    const fs::path whole = dir.Write("whole", full), six = dir.Write("six", "a = 1\n");
+
+    std::string wholeText, wholeWhy;
+    EXPECT_TRUE(config::ReadSmallTextFile(whole, &wholeText, &wholeWhy)) << wholeWhy;
+    EXPECT_TRUE(wholeText == full);  // EXPECT_EQ would print both texts
+
+    // A caller's own limit counts the same way.
+    std::string sixText, sixWhy;
+    EXPECT_TRUE(config::ReadSmallTextFile(six, &sixText, &sixWhy, 6)) << sixWhy;
+    EXPECT_EQ(sixText, "a = 1\n");
+    std::string refusedText, refusedWhy;
+    EXPECT_FALSE(config::ReadSmallTextFile(six, &refusedText, &refusedWhy, 5));
+    EXPECT_FALSE(refusedWhy.empty());
+}
+
 TEST(SmallTextFile, EchoesAreCutAt80BytesWithoutSplittingACharacter) {
     EXPECT_EQ(config::Excerpt("short"), "short");
     EXPECT_EQ(config::Excerpt(std::string(80, 'a')), std::string(80, 'a'));
@@ -70,4 +89,20 @@
     EXPECT_EQ(few.size(), 20u);
 }
 
+TEST(SmallTextFile, EchoesAndWarningsFollowACallersOwnLimit) {
+    EXPECT_EQ(config::Excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(config::Excerpt("abcde", 4), "abcd\u2026");
+    // The euro sign is bytes three to five: it goes whole or stays whole.
+    const std::string euro = "ab\u20ac!";
+    EXPECT_EQ(config::Excerpt(euro, 3), "ab\u2026");
+    EXPECT_EQ(config::Excerpt(euro, 4), "ab\u2026");
+    EXPECT_EQ(config::Excerpt(euro, 5), "ab\u20ac\u2026");
+    EXPECT_EQ(config::Excerpt(euro, 6), euro);
+
+    std::vector<std::string> warnings = {"one", "two", "three", "four", "five"};
+    config::CapWarnings(&warnings, 2);
+    const std::vector<std::string> capped = {"one", "two", "... and 3 more lines that could not be used"};
+    EXPECT_EQ(warnings, capped);
+}
+
 }  // namespace
